Seeding one call's worth of messages across many labels can run out of file descriptors, because write_messages holds two open per folder until it returns. A call that fails midway also leaves its earlier messages in the mailbox.

Descriptor use should not grow with the number of folders. An unusable label should be refused before anything is made on disk, with the sequence counter untouched. If writing fails later, the messages already written should be taken back; the folders made may stay, and the counter may have moved past the whole list. File names, dates and per-folder order must not change.

write_messages walks the list once and does everything for a message before it looks at the next one. When it meets a folder for the first time, it makes the folder, opens its tmp and cur, and stores both in the dirs map as a HeldMaildir. That map lives until the function returns, and the comment above it says so: two descriptors per folder.

That is fine for a handful of folders, but the cost grows with the variety of the list rather than with its length. A call with 600 distinct labels wants 1200 descriptors at its end. Under a soft limit of 1024, which is a common default, opening fails somewhere past the five hundredth label, although each label may hold a single small message. A seeder meant for bulk data should not have a ceiling there.

The second weakness comes from the same single pass. A label is only checked when make_held_folder reaches folder_names, and by then all the messages before it have been renamed into cur. Take a list with one INBOX message followed by one for the label "a.b", and a counter at 1. Today message 1 is written and moved into the INBOX, the counter becomes 2, and then the call throws because of the dot. The caller gets an exception and also a mailbox that holds half of what was asked for.

A failure of the disk has the same effect. If write_new throws on the tenth message, nine are already in cur, and a partial tenth file may be left in tmp, depending on how write_new cleans up. A caller that catches the error has no list of what got through.

I want to split the work into a plan that touches no disk and steps that each handle one folder at a time. plan_files sorts the messages by folder, resolves the directory names of each folder, and gives each message its sequence number and tmp name. Because folder_names throws inside that step, "a.b" is refused before any directory exists. The counter is only assigned at the end of the planning, so it stays at 1 in the example above.

With the plan in hand, stage_files makes one folder, opens its tmp, writes that folder's files and lets go. Once this has succeeded for all folders, deliver_files opens each folder again and renames its files into cur. While its moves run it holds three descriptors, for the folder, its tmp and its cur, and they are closed before the next folder is opened. For the 600 labels the need is therefore the same as for one.

A smaller step would be to keep the single pass and close the least recently used folder when too many are open. That solves the descriptor problem, but it needs an arbitrary cap, and a list that alternates between labels would reopen folders constantly. It also does nothing for the half-written mailbox. Grouping by folder bounds the descriptors without any cap, and it gives me the record of files that a rollback needs.

Grouping must not disturb UID order. Dovecot assigns UIDs to new files by the number at the start of their name, and the header promises the given order within one folder. The numbers are still handed out in list order across all folders, so INBOX, Work, INBOX starting at 1 gives the INBOX files 1 and 3 and the Work file 2, as today. Each folder's files are also moved in that order, so a scan that happens midway sees them in sequence.

The names and dates have to come out identical too. A seen message with sequence 42 and a rendered size of 512 bytes gets "0000000042", the process suffix and ",S=512:2,S" under the present lines, and the new lines build the same string. The only difference is that the final name has to be kept until delivery, so it is stored beside the tmp name once the size is known. The modification time is still set when the file is written to tmp, from internal_date.

For the rollback, each planned file records how far it has come. I mark a file as being in tmp before write_new is called, so that a partly written one is removed as well. I mark it as being in cur only after the move has returned. discard_files then removes exactly one name per file, from the folder where the file was last known to be, and skips files that were never started. Removing both possible names blindly would be simpler, but it could delete an older message if a caller had reused a sequence number.

The cleanup must not hide the error that caused it. discard_files swallows whatever goes wrong while it opens a folder, which is the normal case for a folder that was never made, and write_messages then rethrows the first exception. It opens with a plain walk, open_held_folder, instead of make_held_folder, because taking messages back should not create directories. Folders made before the failure stay behind, which I accept: removing them would mean knowing which ones existed earlier.

There is one limit that I want written down in the code. If Dovecot is running and a client changes the flags of a delivered message before a later move fails, the file has a new name and the rollback does not find it. Writing everything to tmp first makes this unlikely, since a full disk will mostly show up before the first move. After such a failure the counter has already passed the whole list, so no number is used twice.

make_held_folder needs to take the resolved directory names instead of the folder, because the plan already has them. make_folder then calls folder_names itself, and as an argument this is evaluated before the home directory is made. An unusable label given to make_folder therefore also leaves the disk alone, which matches the new behaviour of write_messages. No signature in the header changes, and DovecotServer keeps calling these functions as it does now.

A test should lower the descriptor limit, seed more labels than the limit would allow at two each, and compare the counts. Another should pass a good message followed by one for "a.b", then expect the exception, an unchanged counter and no home directory. A third can put a plain file where a second label's folder belongs, so that staging throws, and check that the first folder's tmp and cur are empty. An empty list should still return an empty set and make nothing.

@@ -2,7 +2,9 @@
  * Writes test messages straight into a Maildir tree on disk, copies such trees and counts what
  * they hold. A folder name becomes a list of directory names, which are made and entered one by
  * one through HeldDir. Each message is rendered to bytes, written to tmp/ and renamed into cur/,
- * with its size and flags in the file name and its date in the modification time. Counting goes
+ * with its size and flags in the file name and its date in the modification time. The messages of
+ * one call are planned first, then written folder by folder, and only moved into cur/ once all of
+ * them are written; when a step fails, what was written is taken back. Counting goes
  * the other way, turning directory names back into labels. The caller keeps the sequence counter,
  * which must carry on between calls for names and UID order to hold.
  */
@@ -104,6 +106,54 @@
     return {"Maildir", '.' + encode_mutf7(folder).replace('/', '.')};
 }
 
+// How far the file of a message has come.
+enum class Stage { Planned, InTmp, InCur };
+
+// One message of a write_messages call and the file it becomes.
+struct PlannedFile {
+    // Points into the caller's list, which outlives the plan.
+    const SeedMessage* message;
+    qint64 sequence;
+    // The name in tmp/, and the start of the name in cur/.
+    QByteArray base;
+    // The name in cur/. It holds the size, so it stays empty until the message is rendered.
+    QByteArray final_name;
+    Stage stage;
+};
+
+// The files that go into one folder, in the order their messages were given.
+struct FolderPlan {
+    // Where the folder lives below home, as folder_names gives it.
+    QList<QByteArray> names;
+    QList<PlannedFile> files;
+};
+
+// Sorts messages by folder and numbers them in the order given, starting at next_sequence, which
+// is moved past all of them. Touches no disk. An unusable label throws and leaves next_sequence
+// as it was.
+std::map<QString, FolderPlan> plan_files(const QList<SeedMessage>& messages,
+                                         qint64& next_sequence) {
+    std::map<QString, FolderPlan> plan;
+    const QByteArray unique_suffix = ".P" + QByteArray::number(::getpid()) + ".postrake";
+    qint64 sequence = next_sequence;
+    for (const SeedMessage& message : messages) {
+        auto part = plan.find(message.folder);
+        if (part == plan.end()) {
+            part = plan.emplace(message.folder, FolderPlan{folder_names(message.folder), {}}).first;
+        }
+        // Dovecot gives new files UIDs in the order of the time stamp that starts their
+        // name; a zero-padded sequence there keeps UIDs in seeding order.
+        const QByteArray base =
+            QByteArray::number(sequence).rightJustified(10, '0') + unique_suffix;
+        part->second.files.append(
+            PlannedFile{&message, sequence, base, QByteArray(), Stage::Planned});
+        ++sequence;
+    }
+    // Advanced before anything is written, so a number is not used again if writing throws.
+    next_sequence = sequence;
+    return plan;
+}
+
 QString folder_dir(const QString& home, const QString& folder) {
     QString dir = home;
     for (const QByteArray& name : folder_names(folder)) {
@@ -112,13 +162,15 @@
     return dir;
 }
 
-// Makes what is missing of home and the folder, level by level, and holds the folder open.
-HeldDir make_held_folder(const QString& home, const QString& folder, maildir::Owner owner) {
+// Makes what is missing of home and the folder, level by level, and holds the folder open. names
+// is what folder_names gives for the folder.
+HeldDir make_held_folder(const QString& home, const QList<QByteArray>& names,
+                         maildir::Owner owner) {
     // Above home is the server's own temporary folder, which only we can write to.
     const QFileInfo home_info(home);
     HeldDir dir =
         HeldDir(home_info.path()).make(QFile::encodeName(home_info.fileName()), 0700, owner);
-    for (const QByteArray& name : folder_names(folder)) {
+    for (const QByteArray& name : names) {
         // The child is opened before the assignment closes its parent, so the walk holds the new
         // level before it lets go of the old.
         dir = dir.make(name, 0700, owner);
@@ -129,11 +181,16 @@
     return dir;
 }
 
-// A folder's tmp and cur, where new messages are written and then moved.
-struct HeldMaildir {
-    HeldDir tmp;
-    HeldDir cur;
-};
+// The same walk for a folder that is there already: makes nothing and throws when a level is
+// missing.
+HeldDir open_held_folder(const QString& home, const QList<QByteArray>& names) {
+    const QFileInfo home_info(home);
+    HeldDir dir = HeldDir(home_info.path()).open(QFile::encodeName(home_info.fileName()));
+    for (const QByteArray& name : names) {
+        dir = dir.open(name);
+    }
+    return dir;
+}
 
 // tmp/ is left out because its files are not delivered yet. A missing folder lists as empty and
 // counts 0.
@@ -143,6 +200,56 @@
         count += QDir(folder_path + sub).entryList(QDir::Files | QDir::Hidden).size();
     }
     return count;
+}
+
+// Makes one folder and writes its messages to tmp/, where they do not count as delivered yet.
+void stage_files(const QString& home, FolderPlan& part, maildir::Owner owner) {
+    const HeldDir tmp = make_held_folder(home, part.names, owner).open("tmp");
+    for (PlannedFile& file : part.files) {
+        const QByteArray data = maildir::render(*file.message, file.sequence);
+        // Sequence 42 of a seen message of 512 bytes gives "0000000042", the suffix, then
+        // ",S=512:2,S". The first S is the size, the last one the seen flag.
+        file.final_name = file.base + ",S=" + QByteArray::number(data.size()) + ":2," +
+                          (file.message->seen ? "S" : "");
+        // Set before the write, so that a file written only in part is taken back too.
+        file.stage = Stage::InTmp;
+        // Maildir has no INTERNALDATE field: Dovecot takes it from the file's mtime.
+        tmp.write_new(file.base, data, 0600, owner,
+                      static_cast<std::time_t>(file.message->internal_date.toSecsSinceEpoch()));
+    }
+}
+
+// Moves the staged messages of one folder into cur/, in seeding order. A move shows Dovecot the
+// whole message at once, never half of it.
+void deliver_files(const QString& home, FolderPlan& part) {
+    const HeldDir folder = open_held_folder(home, part.names);
+    const HeldDir tmp = folder.open("tmp");
+    const HeldDir cur = folder.open("cur");
+    for (PlannedFile& file : part.files) {
+        tmp.move(file.base, cur, file.final_name);
+        file.stage = Stage::InCur;
+    }
+}
+
+// Takes the messages of one folder back after a failure, each from where it had got to. The folder
+// itself stays. A delivered message that Dovecot has renamed since, for a flag change, is not
+// found and stays too.
+void discard_files(const QString& home, const FolderPlan& part) noexcept {
+    try {
+        const HeldDir folder = open_held_folder(home, part.names);
+        const HeldDir tmp = folder.open("tmp");
+        const HeldDir cur = folder.open("cur");
+        for (const PlannedFile& file : part.files) {
+            if (file.stage == Stage::InTmp) {
+                tmp.remove(file.base);
+            } else if (file.stage == Stage::InCur) {
+                cur.remove(file.final_name);
+            }
+        }
+    } catch (...) {
+        // Most likely the folder was never made. The caller is about to report the first failure,
+        // which says more than this one.
+    }
 }
 
 // Copies what from holds into to; messages_here: from is a cur/ or new/ folder.
@@ -223,43 +330,32 @@
 }
 
 QString make_folder(const QString& home, const QString& folder, Owner owner) {
-    make_held_folder(home, folder, owner);
+    make_held_folder(home, folder_names(folder), owner);
     return folder_dir(home, folder);
 }
 
 QSet<QString> write_messages(const QString& home, const QList<SeedMessage>& messages,
                              qint64& next_sequence, Owner owner) {
-    // Each folder is made and opened once per call, and its tmp and cur stay open until the call
-    // returns, at two descriptors per folder.
-    std::map<QString, HeldMaildir> dirs;
-    const QByteArray unique_suffix = ".P" + QByteArray::number(::getpid()) + ".postrake";
-    for (const SeedMessage& message : messages) {
-        auto dir = dirs.find(message.folder);
-        if (dir == dirs.end()) {
-            const HeldDir folder = make_held_folder(home, message.folder, owner);
-            dir = dirs.emplace(message.folder, HeldMaildir{folder.open("tmp"), folder.open("cur")})
-                      .first;
-        }
-        // Advanced before the write, so a number is not used again if writing throws.
-        const qint64 sequence = next_sequence++;
-        const QByteArray data = render(message, sequence);
-        // Dovecot gives new files UIDs in the order of the time stamp that starts their
-        // name; a zero-padded sequence there keeps UIDs in seeding order.
-        const QByteArray base =
-            QByteArray::number(sequence).rightJustified(10, '0') + unique_suffix;
-        // Sequence 42 of a seen message of 512 bytes gives "0000000042", the suffix, then
-        // ",S=512:2,S". The first S is the size, the last one the seen flag.
-        const QByteArray final_name =
-            base + ",S=" + QByteArray::number(data.size()) + ":2," + (message.seen ? "S" : "");
-        // Maildir has no INTERNALDATE field: Dovecot takes it from the file's mtime. Written in
-        // tmp/ and moved, so Dovecot never sees half a message.
-        dir->second.tmp.write_new(
-            base, data, 0600, owner,
-            static_cast<std::time_t>(message.internal_date.toSecsSinceEpoch()));
-        dir->second.tmp.move(base, dir->second.cur, final_name);
+    std::map<QString, FolderPlan> plan = plan_files(messages, next_sequence);
+    try {
+        // One folder is open at a time, so the descriptors needed do not grow with the number of
+        // folders.
+        for (auto& [folder, part] : plan) {
+            stage_files(home, part, owner);
+        }
+        // Nothing is delivered before everything is written: a full disk shows up above, while
+        // Dovecot still sees none of the messages.
+        for (auto& [folder, part] : plan) {
+            deliver_files(home, part);
+        }
+    } catch (...) {
+        for (const auto& [folder, part] : plan) {
+            discard_files(home, part);
+        }
+        throw;
     }
     QSet<QString> folders;
-    for (const auto& [folder, held] : dirs) {
+    for (const auto& [folder, part] : plan) {
         folders.insert(folder);
     }
     return folders;
